Printing a report ignores two settings that the user can make in the print dialog. Someone who asks for pages 2 to 3 still gets the whole document, and "last page first" has no effect. Reprinting one spoiled sheet of a long list therefore costs the whole list in paper. Printing should put out just the chosen page ranges, in the chosen order. Range parts beyond the document should be ignored. A range that lies wholly beyond it should print nothing, not even a blank sheet, and still count as success. The print preview should keep showing the whole document in its normal order.

At present `print` starts the painter on the `QPrinter` and hands the whole `Document` to `paintDocument`. That function loops over `doc.pages` from index 0 to the end, calls `device.newPage()` before every page but the first, and paints the items. Nothing on this path reads `printRange()`, `pageRanges()` or `pageOrder()`, so these three settings have no influence on which pages are painted or in what order.

Qt does not make up for this. A `QPrinter` only carries the print range and the page order, and the enum documentation describes the order as something that tells the application how to print. The program that paints has to apply both. The preview code passes its target printer straight to `print`, together with a fresh layout, so `print` is the natural place to read the settings: it is the last function that still knows the device is a `QPrinter`.

I do not want to put the selection into `paintDocument`. It takes a `QPagedPaintDevice`, which has page ranges but neither a print range nor a page order, and its contract is to paint every page. `writePdf` also relies on that contract. So I move the loop into a helper, `paintPages`, which takes a list of page indexes. `paintDocument` calls it with all the indexes, and `print` calls it with the chosen ones.

Another option is to copy the chosen pages into a smaller `Document` and paint that one. It would leave the loop alone, but it copies every item of the chosen pages, with their strings, only to drop some neighbours. A vector of indexes is cheaper and expresses both settings: filtering gives the range, and reversing gives the order. The pages themselves are not touched, and since the layout fills the page number labels, a reprinted page 2 of 5 should still say so.

The loop needs care in one spot. Today the test `i > 0` decides whether to call `newPage()`, which works because the first painted page always has index 0. If I only skipped unwanted indexes inside that loop, a job starting with page 2 would call `newPage()` before painting anything and put out a blank sheet first. `paintPages` therefore keeps a `first` flag that depends on what has been painted and not on the index.

Take a document of five pages and a printer set to `QPrinter::PageRange` with the range 2 to 3. Under the present lines all five pages are painted and `newPage()` runs four times. Under the new lines `chosenPages` starts from the indexes 0 to 4 and keeps 1 and 2, because the ranges are counted from 1. Two pages are painted and `newPage()` runs once. With `LastPageFirst` set as well, the vector becomes 2, 1, so page 3 comes out before page 2.

The ranges may count only when `printRange()` is `QPrinter::PageRange`. A program can set page numbers on a printer merely as defaults for the dialog, and a user who then leaves "all" selected expects the whole document. The opposite case exists too: the print range can be `PageRange` while `pageRanges()` is empty. I read that as no restriction, since an empty set of numbers says nothing about which pages are wanted. I use `pageRanges()` instead of `fromPage()` and `toPage()`, because it can also hold separate ranges such as 1 and 3.

Ranges that reach past the end need no clamping. The filter goes through the indexes that exist and asks `ranges.contains` for each, so 4 to 9 on five pages keeps the indexes 3 and 4. The numbers 6 to 9 match nothing, and `doc.pages` is never indexed outside its bounds.

A range such as 7 to 9 on five pages leaves no index at all. Starting the painter and ending it without painting would still produce a sheet, because a print engine opens its first page when painting begins. So `print` returns before `begin` in that case. I return true, since the declared meaning of false is that the printer cannot be started, and here nothing has failed. The check also asks that `doc.pages` is not empty, so a document without pages takes the same path as today: `begin`, nothing painted, `end`.

The preview is the one user of `print` that should not follow these settings. Qt's print preview hands out the same kind of `QPrinter`, but with a recording engine of type `QPaintEngine::Picture` behind it. The user looks at the preview to find out which numbers to ask for, so a range left on the printer must not hide pages there. `chosenPages` checks the engine type first and returns all the indexes in order for a picture engine. This works before `begin`, because the printer already holds its engine by then.

The remaining changes are small. The file needs `QPageRanges`, `<algorithm>` for `std::reverse`, `<numeric>` for `std::iota` and `<vector>` for the index list, and `std::erase_if` on a vector comes with C++20. `paintDocument` keeps its signature, and `allPages` gives it the same ascending sequence that its loop walks now. `Fonts` is still created once per call, outside the loop, so the pages of one job go on sharing their shaped texts.

A test can set a `QPrinter` to PDF output and read the file back. It should pin down that the range 2 to 3 of a longer document gives exactly two pages with the texts of pages 2 and 3, and that the first is not blank. It should also cover the reversed order, a range partly beyond the end, and numbers set while the print range is still `AllPages`, which must print everything. For a range wholly beyond the end, `print` should return true and write no page.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,8 +19,11 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace band {
 
@@ -137,6 +141,34 @@
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
 };
+
+// The indexes of every page of the document, first page first.
+std::vector<std::size_t> allPages(const Document& doc) {
+    std::vector<std::size_t> indexes(doc.pages.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// The indexes of the pages to print, in printing order, as the print dialog left them on the printer: Qt
+// only carries the page ranges and the page order, applying them is up to the program. Empty when the
+// chosen ranges lie wholly beyond the document.
+std::vector<std::size_t> chosenPages(const Document& doc, const QPrinter& printer) {
+    std::vector<std::size_t> indexes = allPages(doc);
+    // The print preview records pictures. It shows the document whole and in order: that is where the
+    // user sees which pages to choose.
+    if (printer.paintEngine()->type() == QPaintEngine::Picture)
+        return indexes;
+    // A printer may carry ranges only as the dialog's defaults: they count when ranges were asked for.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        std::erase_if(indexes, [&ranges](std::size_t index) {
+            return !ranges.contains(static_cast<int>(index) + 1); // ranges count pages from 1
+        });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // Paints the items of one page with fonts shared across the pages of a document.
 void paintItems(QPainter& painter, const Page& page, double dotsPerMm, Fonts& fonts) {
@@ -205,6 +237,20 @@
     }
 }
 
+// Paints the pages with these indexes in the order given, starting a new page between them.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc,
+                const std::vector<std::size_t>& indexes) {
+    const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
+    Fonts fonts(&device);
+    bool first = true; // the device starts on a fresh page, whichever page is painted first
+    for (const std::size_t index : indexes) {
+        if (!first)
+            device.newPage();
+        first = false;
+        paintItems(painter, doc.pages[index], dotsPerMm, fonts);
+    }
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerMm) {
@@ -213,13 +259,7 @@
 }
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const Document& doc) {
-    const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
-    Fonts fonts(&device);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        paintItems(painter, doc.pages[i], dotsPerMm, fonts);
-    }
+    paintPages(painter, device, doc, allPages(doc));
 }
 
 void setUpPrinter(QPrinter& printer, const PageSetup& page) {
@@ -231,10 +271,14 @@
 }
 
 bool print(const Document& doc, QPrinter& printer) {
+    const std::vector<std::size_t> indexes = chosenPages(doc, printer);
+    // Nothing of the document was chosen: starting the printer would still put out a blank sheet.
+    if (indexes.empty() && !doc.pages.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintDocument(painter, printer, doc);
+    paintPages(painter, printer, doc, indexes);
     return painter.end();
 }
 
